The MDI frame tests cover scrolling only with a child that overflows the work area. Add coverage for a child that fits: the frame should report no scroll range, and a scroll-down request should leave the child in place, so a wrongly scrolling frame gets caught.

The scrolling test before TheControlTakingTheKeyboardComesIntoView ends by expecting page.Top() to be below zero, so it deals with a child that really has been scrolled. The contract in Form.h has another half: MdiScrollTop and MdiScrollMax are both 0 while everything fits. A child that overflows cannot check that. If the platform always gave the work area some scroll range, or let a line request move a child that fits, a test with an overflowing child would probably still pass.

I want a separate small window for this instead of resizing Page. Page is built to be scrolled and carries menus and a text box, and a menu or a focused control could only blur what this case measures. SmallPage has a client area of 3000 x 1500 twips and nothing on it. Form.h gives a fixed frame of 4 pixels a side and a caption of 22 pixels, so even with its full frame the window is 30 pixels taller. At 15 twips a pixel that makes 1950 twips, which should be about half of the frame's work area, so the result does not hang on a few pixels.

The new test embeds SmallPage in the frame, moves it to 0, 0 and shows it, and then expects MdiScrollMax to be 0. ScrollMdiWorkArea(1) asks for one line down. For a child scrolled by one 600-twip line, Form.h describes a Top that is 600 lower, so a frame that ignored its range would leave page.Top() at -600 and MdiScrollTop at 600. The test expects 0 for both.

I check the range before the request, so that a failure tells a wrong range apart from a request that ignores a correct one. I leave out the upward request, because at position 0 it has nowhere to go whether or not the child fits. MdiFrameTest itself needs no change, since the existing fixture already provides the fake screen and the cleanup.

@@ -63,6 +63,12 @@
 protected:
     void Form_Activate() override { g_log << "Page_Activate"; }
     void Form_Deactivate() override { g_log << "Page_Deactivate"; }
+};
+
+// A page of 3000 x 1500 twips, well inside the frame's work area: there is nothing to scroll.
+class SmallPage : public Form {
+public:
+    SmallPage() : Form("SmallPage") { SetClientSize(3000, 1500); }
 };
 
 class MdiFrameTest : public pt::WindowTest {
@@ -112,6 +118,21 @@
         frame.ScrollMdiWorkArea(1);
     EXPECT_EQ(frame.MdiScrollTop(), frame.MdiScrollMax()) << "no scrolling past the bottom";
     EXPECT_LT(page.Top(), 0.0f);
+}
+
+TEST_F(MdiFrameTest, AChildThatFitsLeavesNothingToScroll)
+{
+    Frame& frame = Shown<Frame>();
+    SmallPage& page = FormInstance<SmallPage>();
+    page.SetMdiParent(&frame);
+    page.Move(0, 0);
+    page.Show();
+    EXPECT_EQ(frame.MdiScrollMax(), 0.0f);
+
+    // A line down has nowhere to go, so the child keeps its place.
+    frame.ScrollMdiWorkArea(1);
+    EXPECT_EQ(page.Top(), 0.0f) << "no scrolling while everything fits";
+    EXPECT_EQ(frame.MdiScrollTop(), 0.0f);
 }
 
 TEST_F(MdiFrameTest, TheControlTakingTheKeyboardComesIntoView)
